The preset save tests promise to check the three places a save reaches: the meta, the .fx file and the upload request. Most of them look at only one or two, so a save that stores a name correctly but uploads something else can pass. Please have the tests for typed names, tags, service keys, packs, the upload and the worker thread check all three places for each of their saves. Also cover saving again under the same name, and an asset upload that is kept waiting or answered with an error, since no test exercises that wait today.

The comment at the top of the test file says that a save reaches three places: the preset's meta, the .fx file and the upload request. The tests follow that idea unevenly. The loop over typed names compares `name` and `preset_name` in the meta and looks for the file, but never reads the upload. The loop over the administrator's packs checks the `pack` property and the file, and stops there as well. The tags test reads the meta and the upload and ignores the file.

The cause is that each test spells out its own checks. Only the test about the file just written goes through the whole request: the method, the `preset_file` part, its content, the name, the comments, the product, the pack and the version. That is about a dozen lines, so it is no surprise that the other tests do not repeat them. The knowledge of what a correct save looks like sits in one test body, where the others cannot use it.

I want that knowledge in the fixture, as one method that a test calls after a save with the expected name and pack. It checks the meta, the file and the request, and it returns the request so that a test can look at what is special to its case. A second small method gives the location of a preset from its name and pack, because the tests now build that path in several different ways.

Take the typed name "deepBass". Under the present lines the meta must hold "Deep Bass" under both keys, and "Deep Bass.fx" must exist in the "User" folder. If the form uploaded "deepBass" as typed, this test would still pass. With the shared check, the request must also carry "Deep Bass" as `name` and "User" as `pack`, and its file part must equal the bytes of that .fx file, so the same mistake fails the test.

For the tags and the comments, I compare the request with the meta instead of asking each caller for expected values. Most tests do not care what these two fields hold, only that both places agree. Tests that type a value still name it themselves. The tags test keeps its literal expectation for the quoted comma in the meta and in the request, and the upload test keeps "my words".

The order inside the check matters. `uploads()` waits until the client's queue is served, so by then the service has probably answered, and the processor may react to that answer. `getPresetMeta()` hands out a tree that shares its data with the processor. I therefore take a copy of the meta before draining the queue, so the comparison is against what the save stored and not against a later state.

Several tests save in a loop, and hits pile up on the service until they are cleared. Without clearing, the second round of the names loop would find two uploads and the third would find three. The shared check clears the hits after it has read them, so the expected count is exactly one in each round. That is stricter than reading the last hit, because it also catches a save that sends its request twice.

The present tests stop with `ASSERT_EQ` when the number of uploads is wrong. A method that returns a value cannot use the fatal assertions, because they return without one. I use `EXPECT_EQ` for the count and return an empty `Hit` when it is not one, so nothing indexes into an empty list. The count is still checked and still fails the test. The upload test asserts that there is one file part before it reads that part.

The service keys test needs the expected name for each round. The two typings "Old Name" and "old name" both keep the keys and end up as "Old Name", while "Old Nama" drops them and is stored under its own name. The `kept` flag therefore already determines the name, and I can derive it in the loop without widening the table. The checks on each key in the meta and in the request stay as they are.

The second gap is in `SavingProcessor`. Its hook can send a blocking request to "clip/upload_audio/" when `waitOnService` is set, which imitates a real asset upload that depends on the network. The flag starts as false, and the test about the worker thread leaves it there. That test shows that the hook runs off the message thread, but the hook returns at once, so it says nothing about the form while the worker is really held up.

A test for this needs to know that the hook has been entered, and the existing counter cannot tell, because `assetUploads` is deliberately raised last. I add a second counter that is raised before the wait. The service script holds its answer for 60000 ms, far longer than the checks need, and `releaseDelays()` ends the delay. I wait on the counter and not on the service's hits, since then the test does not depend on when the service records a delayed request. If the release comes before the request arrives, the answer should simply come at once.

While the hook waits, the form's interface tells me what to expect. It is visible, busy and saving, and a second `save()` returns false because it is ignored. `beforePresetSave` is documented to run just before the file is written, so no .fx file may exist yet and no preset upload may have reached the service. After the release the form hides, the hook has run once, and the shared check finds one complete save. That single upload also shows that the ignored second save left no request behind.

The hook returns nothing, so an error from the service cannot stop the save. I pin that down by answering the asset request with status 200, 404 and 500 in turn and expecting a complete save each time. I leave connection time-outs out, because they would make the test slow and would exercise the web client more than the form.

Saving again under the same name deserves its own case, because the file on disk is then replaced. The first round types "first words" and the second "second words". Each round must upload its own comments together with the current bytes of the file, and the "User" folder must hold one .fx file both times. In the upload test I also check that the decoy of the same name in the other pack keeps its text, since a save into "User" has no business there.

@@ -2,7 +2,9 @@
  * Saves presets through the form against a scripted web service and a real presets folder, then
  * checks the three places a save reaches: the preset's meta, the .fx file and the upload request.
  * Most tests go through typeAndSave(), which clicks "save" and pumps messages until the form
- * hides; uploads() then drains the client's queue before the hits are read. The fixture keeps one
+ * hides, and then through expectSavedEverywhere(), which compares the three places of that one
+ * save. It reads the request with uploads(), which drains the client's queue before the hits are
+ * read, and clears the hits, so that the next save starts without any. The fixture keeps one
  * processor per test, so several saves in a test build on the same meta. The presets folder is
  * wiped before and after each test, so no file passes from one test to the next.
  */
@@ -30,6 +32,8 @@
     {
         shared = share;
         ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        // Counted before the wait, so a test can tell that the hook runs and has not returned yet.
+        ++startedUploads;
         if (waitOnService)
             apiClient.sendRequest ("clip/upload_audio/", {}, true);
         // Counted last, so a test that reads a count of 1 also sees the two flags of that call.
@@ -40,7 +44,7 @@
     // thread. ranOnMessageThread starts as true, so a hook that was never called cannot pass for
     // one that ran on a worker.
     std::atomic<bool> shared { false }, ranOnMessageThread { true }, waitOnService { false };
-    std::atomic<int> assetUploads { 0 };
+    std::atomic<int> startedUploads { 0 }, assetUploads { 0 };
 };
 
 class PresetSaveTest : public StoreTest
@@ -119,6 +123,52 @@
         return web.service.hitsTo ("presets/upload_preset/");
     }
 
+    /** Where a preset of that name lies once it is saved into that pack. */
+    juce::File presetFile (const juce::String& name, const juce::String& pack = "User") const
+    {
+        return productFolder().getChildFile (pack).getChildFile (name + ".fx");
+    }
+
+    /** Checks the three places of the save just made and returns its upload request, or an empty
+        one when the save did not send exactly one. The hits are cleared once they are read, so
+        each save of a test is compared with its own request. */
+    Hit expectSavedEverywhere (const juce::String& name, const juce::String& pack = "User")
+    {
+        // A copy, taken before the queue is drained: it holds what the save itself stored,
+        // whatever the service's answer may do to the processor's meta afterwards.
+        const auto saved = meta().createCopy();
+        EXPECT_EQ (saved.getProperty ("name").toString(), name);
+        EXPECT_EQ (saved.getProperty ("preset_name").toString(), name);
+        EXPECT_EQ (saved.getProperty ("pack").toString(), pack);
+
+        const auto file = presetFile (name, pack);
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        const auto sent = uploads();
+        web.service.clearHits();
+        // Not an ASSERT, which cannot leave a method that returns a value.
+        EXPECT_EQ (sent.size(), 1u) << "one save sends one upload";
+        if (sent.size() != 1u)
+            return {};
+
+        const auto& upload = sent.front();
+        EXPECT_EQ (upload.method, "POST");
+        // The request has to say what the meta says, whether a test typed the field or not.
+        const char* describedBy[] = { "name", "tags", "comments", "pack" };
+        for (auto* key : describedBy)
+            EXPECT_EQ (juce::String (upload.field (key)), saved.getProperty (key).toString()) << key;
+        EXPECT_EQ (upload.field ("product_name"), "SaveTest");
+        EXPECT_EQ (upload.field ("product_version"), juce::String (processor->getVersionNumber(), 2));
+
+        EXPECT_EQ (upload.files.size(), 1u);
+        for (const auto& part : upload.files)
+        {
+            EXPECT_EQ (part.name, "preset_file");
+            EXPECT_EQ (juce::String (part.content), file.loadFileAsString());
+        }
+        return upload;
+    }
+
     std::unique_ptr<SavingProcessor> processor;
 };
 } // namespace
@@ -141,9 +191,7 @@
     {
         SCOPED_TRACE (c.typed);
         ASSERT_TRUE (typeAndSave (c.typed));
-        EXPECT_EQ (meta().getProperty ("name").toString(), c.stored);
-        EXPECT_EQ (meta().getProperty ("preset_name").toString(), c.stored);
-        EXPECT_TRUE (productFolder().getChildFile ("User").getChildFile (juce::String (c.stored) + ".fx").existsAsFile());
+        expectSavedEverywhere (c.stored);
     }
 }
 
@@ -171,9 +219,8 @@
     // normalised form and not the typed one.
     ASSERT_TRUE (typeAndSave ("Tagged", "  warm , a, \"dark,deep\",, "));
     EXPECT_EQ (meta().getProperty ("tags").toString(), "warm,\"dark,deep\"");
-    const auto sent = uploads();
-    ASSERT_FALSE (sent.empty());
-    EXPECT_EQ (sent.back().field ("tags"), "warm,\"dark,deep\"");
+    const auto upload = expectSavedEverywhere ("Tagged");
+    EXPECT_EQ (upload.field ("tags"), "warm,\"dark,deep\"");
 }
 
 TEST_F (PresetSaveTest, TheSameNameKeepsTheServiceKeysAndAChangedLetterDropsThem)
@@ -206,10 +253,10 @@
         ASSERT_TRUE (typeAndSave (c.typed));
         for (auto* key : keys)
             EXPECT_EQ (meta().hasProperty (key), c.kept) << key;
-        const auto sent = uploads();
-        ASSERT_EQ (sent.size(), 1u);
+        // Both typings that keep the keys are stored as "Old Name".
+        const auto upload = expectSavedEverywhere (c.kept ? "Old Name" : "Old Nama");
         for (auto* key : keys)
-            EXPECT_EQ (sent.back().hasField (key), c.kept) << key;
+            EXPECT_EQ (upload.hasField (key), c.kept) << key;
     }
 }
 
@@ -221,8 +268,7 @@
     ASSERT_TRUE (typeAndSave ("Plain"));
     EXPECT_EQ (meta().getProperty ("tags").toString(), "tags");
     EXPECT_EQ (meta().getProperty ("comments").toString(), "comments");
-    EXPECT_EQ (meta().getProperty ("pack").toString(), "User");
-    EXPECT_TRUE (productFolder().getChildFile ("User/Plain.fx").existsAsFile());
+    expectSavedEverywhere ("Plain", "User");
     EXPECT_FALSE (productFolder().getChildFile ("Bass").exists());
 
     makeAdministrator();
@@ -241,8 +287,7 @@
     {
         SCOPED_TRACE (p.typedPack);
         ASSERT_TRUE (typeAndSave ("Admin Preset", {}, {}, p.typedPack));
-        EXPECT_EQ (meta().getProperty ("pack").toString(), p.folder);
-        EXPECT_TRUE (productFolder().getChildFile (p.folder).getChildFile ("Admin Preset.fx").existsAsFile());
+        expectSavedEverywhere ("Admin Preset", p.folder);
     }
     // Taken literally, SaveTest/../../Escape would lie beside the user presets folder, so that is
     // where a stray folder would show.
@@ -261,22 +306,31 @@
     EXPECT_TRUE (processor->shared.load());
     EXPECT_EQ (processor->assetUploads.load(), 1);
 
-    const auto written = productFolder().getChildFile ("User/Shared Name.fx");
-    ASSERT_TRUE (written.existsAsFile());
-    const auto sent = uploads();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].method, "POST");
-    ASSERT_EQ (sent[0].files.size(), 1u);
-    EXPECT_EQ (sent[0].files[0].name, "preset_file");
-    EXPECT_EQ (juce::String (sent[0].files[0].content), written.loadFileAsString());
-    EXPECT_EQ (sent[0].field ("name"), "Shared Name");
-    EXPECT_EQ (sent[0].field ("comments"), "my words");
-    EXPECT_EQ (sent[0].field ("product_name"), "SaveTest");
-    EXPECT_EQ (sent[0].field ("pack"), "User");
-    EXPECT_EQ (sent[0].field ("product_version"), juce::String (processor->getVersionNumber(), 2));
-    EXPECT_NE (juce::String (sent[0].files[0].content), "<Preset name=\"decoy\"/>");
+    const auto upload = expectSavedEverywhere ("Shared Name");
+    EXPECT_EQ (upload.field ("tags"), "warm");
+    EXPECT_EQ (upload.field ("comments"), "my words");
+    ASSERT_EQ (upload.files.size(), 1u);
+    EXPECT_NE (juce::String (upload.files[0].content), "<Preset name=\"decoy\"/>");
+    // The save went to "User", so the other pack's file is as it was.
+    EXPECT_EQ (decoy.loadFileAsString(), "<Preset name=\"decoy\"/>");
 
     EXPECT_TRUE (waitForNotice ("Preset Saved"));
+}
+
+TEST_F (PresetSaveTest, SavingAgainUnderTheSameNameKeepsOneFileAndUploadsTheNewText)
+{
+    // The second round writes over the file of the first, and its request has to carry the file
+    // and the comments of the second.
+    const char* comments[] = { "first words", "second words" };
+    for (auto* typed : comments)
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_TRUE (typeAndSave ("Again", "warm", typed));
+        EXPECT_EQ (meta().getProperty ("comments").toString(), typed);
+        const auto upload = expectSavedEverywhere ("Again");
+        EXPECT_EQ (upload.field ("comments"), typed);
+        EXPECT_EQ (productFolder().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles, "*.fx"), 1);
+    }
 }
 
 TEST_F (PresetSaveTest, NamelessOrPlaceholderNamesAreRefusedAndNothingIsWritten)
@@ -325,7 +379,79 @@
         SCOPED_TRACE (i);
         ASSERT_TRUE (typeAndSave ("Threaded " + juce::String (i)));
         EXPECT_FALSE (processor->ranOnMessageThread.load());
-        EXPECT_TRUE (productFolder().getChildFile ("User/Threaded " + juce::String (i) + ".fx").existsAsFile());
+        EXPECT_EQ (processor->assetUploads.load(), i + 1);
+        expectSavedEverywhere ("Threaded " + juce::String (i));
+    }
+}
+
+TEST_F (PresetSaveTest, AWaitingAssetUploadKeepsTheFormOpenAndNothingIsSavedBeforeItEnds)
+{
+    // The answer is held far longer than the checks below take; releaseDelays() ends the wait.
+    Scripted held;
+    held.body = "{}";
+    held.delayMs = 60000;
+    web.service.script ("clip/upload_audio/", held);
+    processor->waitOnService = true;
+
+    // typeAndSave() only returns once the form hid itself, so this test works the form itself.
+    PresetSavePanel form (processor.get());
+    form.setVisible (true);
+    form.resized();
+    form.nameField.setText ("Patient", false);
+    ASSERT_TRUE (form.save());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return processor->startedUploads.load() == 1; },
+                            slowWorkLimitMs));
+
+    // The hook is entered and waits on the service, while this thread goes on.
+    EXPECT_EQ (processor->assetUploads.load(), 0);
+    EXPECT_TRUE (form.isVisible());
+    EXPECT_TRUE (form.isBusy());
+    EXPECT_TRUE (form.isSaving());
+    EXPECT_FALSE (form.save()) << "a save during a save is ignored";
+    // The preset depends on the asset, so neither its file nor its upload may come first.
+    EXPECT_FALSE (presetFile ("Patient").existsAsFile());
+    EXPECT_TRUE (web.service.hitsTo ("presets/upload_preset/").empty());
+
+    web.service.releaseDelays();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! form.isVisible(); },
+                            slowWorkLimitMs))
+        << getLastDisplayWindowText();
+    EXPECT_FALSE (form.isSaving());
+    EXPECT_FALSE (processor->ranOnMessageThread.load());
+    EXPECT_TRUE (web.service.waitForHits ("clip/upload_audio/", 1));
+    // One upload of the preset and one run of the hook: the ignored save left nothing behind.
+    expectSavedEverywhere ("Patient");
+    EXPECT_EQ (processor->startedUploads.load(), 1);
+    EXPECT_EQ (processor->assetUploads.load(), 1);
+}
+
+TEST_F (PresetSaveTest, TheSaveIsCompletedWhateverStatusTheAssetUploadGets)
+{
+    // The hook returns nothing to the form, so an error of the service cannot hold up the save.
+    processor->waitOnService = true;
+    const struct
+    {
+        const char* name;
+        int status;
+    } answers[] = {
+        { "Answered", 200 },
+        { "Missing", 404 },
+        { "Failed", 500 },
+    };
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE (a.name);
+        Scripted answer;
+        answer.body = "{}";
+        answer.status = a.status;
+        web.service.script ("clip/upload_audio/", answer);
+
+        ASSERT_TRUE (typeAndSave (a.name));
+        // The round before cleared its hits, so this request belongs to this save.
+        EXPECT_TRUE (web.service.waitForHits ("clip/upload_audio/", 1));
+        expectSavedEverywhere (a.name);
     }
 }
 
